The compile error tests only check part of what a host sees. Table rows are compiled from a memory buffer with the handler on. The source name and the number of handler calls are not checked, and the last error is checked for a single source. Please run every row through both `sq_compilebuffer` and `sq_compile`, and check the name, the single report, the last error with and without the handler, and the position after preceding lines. The nesting, register, odd-byte and prefix tests should cover more of this as well. Existing expectations must stay, since embedders rely on these reports.

`ErrorsCarryMessageAndPosition` walks `kErrors`, calls `compiles(c.src)` and compares `err_` with the message, the line and, where the row gives one, the column. That pins the texts well, but it looks at one path only. The fixture's `compiles()` hands the whole source to `sq_compilebuffer` with `SQTrue`, and its handler ignores the source name it is given.

A host has more ways in than that. `sq_compile` takes a callback that returns one character per call, and it has no error check in this test. The `raiseerror` argument decides whether the handler runs, and `sq_getlasterror` is a second channel for the message. `CompileErrorSetsLastError` tries that second channel with one source, `local = 1`, through the buffer and with `SQFalse`. Its comment says that the handler is left out, yet nothing in the test checks this.

I want the table to do this work, because its rows already state the expected message and position. Copying a few sources into new tests would leave two sets of expectations to maintain. So `local = 1` becomes a row of `kErrors` with the message it has today, line 1 and an unchecked column, and the last error test then loops over the table. The old check survives as one case of the loop.

The shared piece is `compile_by`, which takes the VM, a `Route`, the source and the `raiseerror` flag. For `Route::Reader` it passes `next_char` and a small `SourceFeed` that holds the position. The callback returns each character as an unsigned value, and `SQUIRREL_EOB` once the source is used up. I keep it a free function in the anonymous namespace because the fixture header serves other tests too and has no need to change.

`compile_by` also checks the stack. The API describes the compiled closure as left on the stack when the compile succeeds, so I expect the top to be one higher after success and the same as before after failure. `compiles()` resets the top without comparing it, so a leaked value would go unnoticed there. The new function compares first and resets afterwards, which keeps one bad case from disturbing the next.

For the report itself I need a handler that keeps all four facts and counts its calls. `record_report` appends an `ErrorReport` to a vector. The handler type is a plain function pointer with no user argument, so the vector has to live at namespace scope, and each test clears it before it compiles. Counting matters because `err_` holds only the latest report: a compiler that reported twice would look correct whenever the second report was the right one.

Take the row `return $;`, which expects "expression expected" on line 1 and has column -1. Under the present lines it is compiled once from a buffer, its message and line are compared, and its column is ignored. Under the new lines it is compiled by both routes, exactly two reports must arrive, both must name `routes.nut`, and the two columns must be equal. The number itself stays open, but a disagreement between the routes is caught.

I considered filling in the -1 columns instead. That would mean deciding, for each message, which token the compiler has reached when it gives up, and I would be guessing for rows such as `1 = 2;`. Comparing the routes needs no such guess. The comment above the table said that such a column is not checked, so its wording has to follow the new behaviour.

The comment above `kErrors` also states a position rule: on the first line the column counts the characters consumed before the lookahead, and on later lines it is the lookahead's own column. Putting lines in front of a row tests that rule directly. The reported line must grow by the number of lines in front. A column from a later line must stay, while a first-line column must grow by one, because the same place is now counted by the other half of the rule.

With the preamble `"\n\n\n"`, the two table rows whose error is on line 3 must report line 6, and `1 = 2;` must report line 4. A row with line 1 and column 11 would be expected at column 12. The other preambles are line comments, a block comment across two lines, a verbatim string across two lines and a short function, since each of these goes through a different part of the lexer. Every preamble ends in a newline, so the column starts afresh before the row begins.

The last error loop compiles each row by both routes, first with `SQFalse` and then with `SQTrue`. In the first case no report may arrive, in the second exactly one, and the last error must hold the message in both. One weakness remains: when two compiles in succession expect the same text, a stale last error would pass. The message changes often enough along the table that a channel which stopped being written would still fail. `last_error_text` copies the text into a `std::string` before it resets the stack, because the pointer belongs to the VM's string.

The accepted sources need the opposite check. `NotErrors` only asks that the compile succeeds, so a handler call during a successful compile would go unseen. It now compiles each source by the reader as well and requires `err_` to stay empty over both. In the route test I also run a small print after each refused row, because a failed compile must leave the VM able to compile and execute.

The limit tests gain the reader and the last error, since their messages come from places other than ordinary syntax checks. The deep sources, the nested function literals and the sources over the register limit are compiled again by the reader with `SQFalse`, and their message is read back from the VM. On the small stack I only read the last error after the join, so the thread's own work stays as it is. The blocks that reuse registers must be accepted by the reader too.

The byte and prefix tests come last. A refused byte sequence must now carry a line of at least 1, a column that is not negative, and the same text in the last error. I do not send those inputs through the reader, because a zero character is also its end marker and the two routes need not agree there. Every prefix of the program is plain text, so there I compare the result, message, line and column of both routes. The reader goes first, so that `err_` still belongs to `compiles()` in the checks that follow.

@@ -2,6 +2,7 @@
 #include "compiler_fixture.h"
 
 #include <functional>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -24,7 +25,7 @@
 
 // Positions: on the first line the column counts the characters consumed before the
 // lookahead; on later lines it is the lookahead's own column. Tabs count as one.
-// A column of -1 is not checked.
+// A column of -1 is not checked against a number; the buffer and the reader must still agree on it.
 const ErrorCase kErrors[] = {
     // the error sits on a later line after strings, comments, tabs and a verbatim string
     {"// c\nlocal banner = @\"first\nsecond\";\n/* one */ local n = 3;\nfunction twice(x) {\n"
@@ -67,20 +68,118 @@
     {"local t = {\n[1] = \"a\"\n[2] = \"b\" }", "cannot brake deref/or comma needed after [exp]=exp slot declaration", 3, -1},
     {"1 = 2;", "can't assign expression", 1, -1},
     {"return $;", "expression expected", 1, -1},
+    {"local = 1", "expected 'IDENTIFIER'", 1, -1},
 };
 
+// One call of the compiler error handler, with the source name that the fixture's handler drops.
+struct ErrorReport {
+    std::string message;
+    std::string source;
+    SQInteger line;
+    SQInteger column;
+};
+
+// The handler is a plain function without a user pointer, so its reports are collected here. Each
+// test clears them before the compile it looks at.
+std::vector<ErrorReport> error_reports;
+
+void record_report(HSQUIRRELVM, const SQChar *desc, const SQChar *source, SQInteger line, SQInteger column) {
+    error_reports.push_back(ErrorReport{desc, source, line, column});
+}
+
+// The two ways a host hands over a source: all at once, or one character per call.
+enum class Route { Buffer, Reader };
+
+struct SourceFeed {
+    const std::string *src;
+    size_t next;
+};
+
+SQInteger next_char(SQUserPointer p) {
+    SourceFeed *feed = static_cast<SourceFeed *>(p);
+    if (feed->next >= feed->src->size()) return SQUIRREL_EOB;
+    return (SQInteger)(unsigned char)(*feed->src)[feed->next++];
+}
+
+const char *const kSourceName = "routes.nut";
+
+// Compiles src by the given route and puts the stack top back. Unlike the fixture's compiles() it
+// leaves err_ alone and checks what the call left on the stack.
+bool compile_by(HSQUIRRELVM v, Route route, const std::string &src, SQBool raiseerror) {
+    const SQInteger top = sq_gettop(v);
+    SQRESULT res;
+    if (route == Route::Buffer) {
+        res = sq_compilebuffer(v, src.data(), (SQInteger)src.size(), kSourceName, raiseerror);
+    } else {
+        SourceFeed feed{&src, 0};
+        res = sq_compile(v, next_char, &feed, kSourceName, raiseerror);
+    }
+    // the closure on success, nothing on failure
+    EXPECT_EQ(sq_gettop(v), SQ_SUCCEEDED(res) ? top + 1 : top);
+    sq_settop(v, top);
+    return SQ_SUCCEEDED(res);
+}
+
+// The VM's last error, copied before the stack slot that keeps its text alive is dropped.
+std::string last_error_text(HSQUIRRELVM v) {
+    const SQInteger top = sq_gettop(v);
+    sq_getlasterror(v);
+    const SQChar *s = nullptr;
+    const std::string text = SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? s : "(last error is not a string)";
+    sq_settop(v, top);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(CompilerTest, ErrorsCarryMessageAndPosition) {
+    sq_setcompilererrorhandler(v_, record_report);
     for (const ErrorCase &c : kErrors) {
         SCOPED_TRACE(c.src);
-        // This call has to come first, because it resets err_ and then fills it for the checks
-        // below.
-        EXPECT_FALSE(compiles(c.src));
-        EXPECT_EQ(err_.message, c.message);
-        EXPECT_EQ(err_.line, c.line);
+        error_reports.clear();
+        EXPECT_FALSE(compile_by(v_, Route::Buffer, c.src, SQTrue));
+        EXPECT_FALSE(compile_by(v_, Route::Reader, c.src, SQTrue));
+        // one report per compile, the buffer's first
+        ASSERT_EQ(error_reports.size(), 2u);
+        for (const ErrorReport &r : error_reports) {
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.source, kSourceName);
+            EXPECT_EQ(r.line, c.line);
+        }
         if (c.column >= 0) {
-            EXPECT_EQ(err_.column, c.column);
+            EXPECT_EQ(error_reports[0].column, c.column);
+        }
+        EXPECT_EQ(error_reports[1].column, error_reports[0].column);
+        // the VM that refused the source still compiles and runs another
+        EXPECT_EQ(run("print(21 * 2)"), "42");
+    }
+}
+
+TEST_F(CompilerTest, LinesInFrontMoveTheReportedPosition) {
+    struct Preamble { const char *src; SQInteger lines; };
+    const Preamble preambles[] = {
+        {"\n\n\n", 3},
+        {"// c\n# hash\n", 2},
+        {"/* one\ntwo */\n", 2},
+        {"local banner = @\"first\nsecond\";\n", 2},
+        {"function twice(x) {\n\treturn x * 2;\n}\n", 3},
+    };
+    sq_setcompilererrorhandler(v_, record_report);
+    for (const Preamble &p : preambles) {
+        for (const ErrorCase &c : kErrors) {
+            const std::string src = std::string(p.src) + c.src;
+            SCOPED_TRACE(src);
+            error_reports.clear();
+            EXPECT_FALSE(compile_by(v_, Route::Buffer, src, SQTrue));
+            ASSERT_EQ(error_reports.size(), 1u);
+            const ErrorReport &r = error_reports[0];
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.line, c.line + p.lines);
+            if (c.column >= 0) {
+                // What was the first line is now a later one, where the column is the lookahead's
+                // own and thus one higher.
+                EXPECT_EQ(r.column, c.line == 1 ? c.column + 1 : c.column);
+            }
         }
     }
 }
@@ -100,23 +199,29 @@
         // The streamed message is evaluated only when the check fails, so it belongs to the source
         // that was just refused.
         EXPECT_TRUE(compiles(src)) << err_.message;
+        EXPECT_TRUE(compile_by(v_, Route::Reader, src, SQTrue)) << err_.message;
+        // compiles() emptied err_, so this covers both compiles: neither called the handler.
+        EXPECT_TRUE(err_.message.empty());
     }
 }
 
 TEST_F(CompilerTest, CompileErrorSetsLastError) {
-    const std::string src = "local = 1";
-    SQInteger top = sq_gettop(v_);
-    // SQFalse leaves the compiler error handler out, so err_ says nothing here and the message has
-    // to come from the VM's last error.
-    ASSERT_TRUE(SQ_FAILED(sq_compilebuffer(v_, src.data(), (SQInteger)src.size(), "t", SQFalse)));
-    sq_getlasterror(v_);
-    const SQChar *s = nullptr;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v_, -1, &s)));
-    // The text belongs to the VM's string on the stack, so it is compared before sq_settop drops
-    // that string. EXPECT_STREQ compares characters, where EXPECT_EQ on two char pointers would
-    // compare addresses.
-    EXPECT_STREQ(s, "expected 'IDENTIFIER'");
-    sq_settop(v_, top);
+    sq_setcompilererrorhandler(v_, record_report);
+    for (const ErrorCase &c : kErrors) {
+        SCOPED_TRACE(c.src);
+        for (Route route : {Route::Buffer, Route::Reader}) {
+            error_reports.clear();
+            // SQFalse leaves the compiler error handler out, so the message has to come from the
+            // VM's last error.
+            EXPECT_FALSE(compile_by(v_, route, c.src, SQFalse));
+            EXPECT_TRUE(error_reports.empty());
+            EXPECT_EQ(last_error_text(v_), c.message);
+            // With SQTrue the handler runs and the last error is set all the same.
+            EXPECT_FALSE(compile_by(v_, route, c.src, SQTrue));
+            EXPECT_EQ(error_reports.size(), 1u);
+            EXPECT_EQ(last_error_text(v_), c.message);
+        }
+    }
 }
 
 TEST_F(CompilerTest, DeepNestingEndsInAnError) {
@@ -132,6 +237,9 @@
     for (const Deep &d : deep) {
         EXPECT_FALSE(compiles(d.src));
         EXPECT_EQ(err_.message, d.message);
+        // the same end for a source read character by character, without the handler
+        EXPECT_FALSE(compile_by(v_, Route::Reader, d.src, SQFalse));
+        EXPECT_EQ(last_error_text(v_), d.message);
     }
     // Nested function literals go through one function state per level rather than one expression,
     // and must end in the same message.
@@ -139,6 +247,8 @@
     for (int i = 0; i < 100000; i++) f += "function(){ return ";
     f += "1";
     for (int i = 0; i < 100000; i++) f += "}";
+    EXPECT_FALSE(compile_by(v_, Route::Reader, f, SQFalse));
+    EXPECT_EQ(last_error_text(v_), "expression too deeply nested");
     EXPECT_FALSE(compiles(f));
     EXPECT_EQ(err_.message, "expression too deeply nested");
 
@@ -198,6 +308,8 @@
     pthread_attr_destroy(&attr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, "expression too deeply nested");
+    // The error belongs to the VM, so it outlives the thread that ran into it.
+    EXPECT_EQ(last_error_text(v_), "expression too deeply nested");
 }
 #endif
 
@@ -246,6 +358,17 @@
         blocks += "; }\n";
     }
     EXPECT_TRUE(compiles(blocks)) << err_.message;
+
+    // The limit holds for the reader as well, and without the handler the last error names it.
+    const std::string refused[] = {
+        locals, args + ")", params + ") { return p299 }", params + ") { return 1 }",
+    };
+    for (const std::string &src : refused) {
+        SCOPED_TRACE(src.substr(0, 40));
+        EXPECT_FALSE(compile_by(v_, Route::Reader, src, SQFalse));
+        EXPECT_EQ(last_error_text(v_), "internal compiler error: too many locals");
+    }
+    EXPECT_TRUE(compile_by(v_, Route::Reader, blocks, SQFalse)) << last_error_text(v_);
 }
 
 TEST_F(CompilerTest, ArbitraryBytesNeverCrash) {
@@ -266,6 +389,12 @@
         // shows that the handler was told about the failure.
         if (!compiles(s)) {
             EXPECT_FALSE(err_.message.empty());
+            EXPECT_GE(err_.line, 1);
+            EXPECT_GE(err_.column, 0);
+            EXPECT_EQ(last_error_text(v_), err_.message);
+        } else {
+            // an accepted source must not have reached the handler
+            EXPECT_TRUE(err_.message.empty()) << err_.message;
         }
     }
     EXPECT_EQ(run("local s = \"\x80\xff\"; print(s.len())"), "2");
@@ -290,7 +419,16 @@
     // The bound includes both ends: n = 0 is the empty source and n = size() the whole program.
     for (size_t n = 0; n <= program.size(); n++) {
         const std::string prefix = program.substr(0, n);
-        if (compiles(prefix)) {
+        // The reader goes first, so that err_ belongs to compiles() in the checks further down.
+        err_ = CompileError{"", 0, 0};
+        const bool read_ok = compile_by(v_, Route::Reader, prefix, SQTrue);
+        const CompileError read_err = err_;
+        const bool ok = compiles(prefix);
+        EXPECT_EQ(read_ok, ok) << prefix;
+        EXPECT_EQ(read_err.message, err_.message) << prefix;
+        EXPECT_EQ(read_err.line, err_.line) << prefix;
+        EXPECT_EQ(read_err.column, err_.column) << prefix;
+        if (ok) {
             good++;
         } else {
             EXPECT_FALSE(err_.message.empty()) << prefix;
